The token tests say that an expired token does not throw an admitted client out, but the relay's wall clock stands still in that test, so the token never expires and the claim goes unchecked. Please cover real expiry. The holder keeps its seat and room, the expired token neither moves it nor admits a newcomer, and a fresh token still lets it move.

The last check in the move test carries the comment "An expired token does not throw an admitted client out", but nothing in it expires. `FakeWall` always returns `kNow`, and the 107 passed to `Ask` is the packet time given to the relay, which is separate from the Unix time used for token expiry. A token signed until `kNow + 60` is therefore as valid at packet time 107 as it was at 100. If the relay started evicting members whose tokens had run out, this check would still pass.

The relay takes its wall clock as a plain function pointer through `SetWallClock`, so a second function, `LateWall`, returning `kNow + 61`, is enough to move time on in the middle of a test. I prefer this to making `FakeWall` read a mutable global, because a global would have to be reset between tests and could leak a late clock into the others. Minting a token that has already expired would not help either, since its holder would never be admitted. The token has to be good at admission and stale afterwards.

I put the scenario in its own test. It admits a client to AB12 with an any-room token, remembers its session id, and then switches the clock. With `FakeWall`, expiry compares 2000000000 with 2000000060 and the token passes. With `LateWall`, it compares 2000000061 with 2000000060 and the token is one second too old. A keep-alive Ping without a token must then return the same session id and AB12, and `token_expired` must still be 0. Comparing the id is stricter than asking for a nonzero one, because it also catches a client that was dropped and given a new seat.

The same stale token is then used in two ways that should fail. A Ping asking for CD34 should leave the member in AB12 under its old id and raise `token_expired` to 1. I expect a Hello naming the current room here because the relay probably answers a refused move the same way whatever the reason. A Join from another address should get session id 0 and raise the counter to 2, with `ClientCount` still at 1. These counts also prove that the clock change took effect, which the old check could not show. Finally, a token signed until `kNow + 120` moves the member to CD34, so the earlier refusal is tied to the token's age and not to some lasting state of the member.

The existing check at 107 stays, since a keep-alive seven seconds later is still worth a line, but its comment has to change to say what it really shows. One case I leave out is a keep-alive that carries the expired token for the member's own room. The relay probably skips the token when the room does not change, but that still has to be checked in the admission code before a test relies on it.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kNow = 2000000000;
 int64_t FakeWall() { return kNow; }
+// A second after the tokens Mint signs by default (until kNow + 60) expire.
+int64_t LateWall() { return kNow + 61; }
 
 TokenKey KeyOf(uint8_t seed) {
   TokenKey k;
@@ -145,8 +147,35 @@
   EXPECT_EQ(RoomOf(*Ask(a, WithToken("CD34", Mint("CD34"), kTypePing))), "CD34");
   EXPECT_EQ(relay.metrics().token_missing.Get(), 1u);
   EXPECT_EQ(relay.metrics().token_wrong_room.Get(), 1u);
-  // An expired token does not throw an admitted client out.
+  // A keep-alive some seconds later needs no token either.
   EXPECT_NE(Ask(a, JoinPacket("CD34", "", kTypePing), 107)->session_id, 0u);
+}
+
+// An expired token does not throw an admitted client out, but it moves and
+// admits nobody.
+TEST_F(Tokens, AnExpiredTokenKeepsTheSeatAndOpensNoRoom) {
+  const GhostAddr a = Addr("127.0.1.1", 1);
+  const std::vector<uint8_t> token = Mint("");
+  const uint32_t seat = Ask(a, WithToken("AB12", token))->session_id;
+  ASSERT_NE(seat, 0u);
+  relay.SetWallClock(&LateWall);
+  const RelayMetrics& m = relay.metrics();
+  auto kept = Ask(a, JoinPacket("AB12", "", kTypePing), 107);
+  EXPECT_EQ(kept->session_id, seat);
+  EXPECT_EQ(RoomOf(*kept), "AB12");
+  EXPECT_EQ(m.token_expired.Get(), 0u);
+  auto stayed = Ask(a, WithToken("CD34", token, kTypePing), 107);
+  EXPECT_EQ(stayed->session_id, seat);
+  EXPECT_EQ(RoomOf(*stayed), "AB12");
+  EXPECT_EQ(m.token_expired.Get(), 1u);
+  // The same token no longer admits a newcomer.
+  EXPECT_EQ(Ask(Addr("127.0.2.1", 2), WithToken("AB12", token), 107)->session_id, 0u);
+  EXPECT_EQ(m.token_expired.Get(), 2u);
+  EXPECT_EQ(relay.ClientCount(), 1u);
+  // A fresh one moves the member.
+  auto moved = Ask(a, WithToken("CD34", Mint("", 0, kNow + 120), kTypePing), 107);
+  EXPECT_EQ(moved->session_id, seat);
+  EXPECT_EQ(RoomOf(*moved), "CD34");
 }
 
 TEST_F(Tokens, OnePlayerHoldsOneSeat) {
